The capture tests read a capture back and compare its events and frame bytes, but they ignore the time that each event carries. A capture with wrong times would replay a flight at the wrong pace, and these tests would still pass. The tests should check that the times of captured frames and gaps never run backwards and stay within the duration of the capture. The class that takes a frame, PollFrames, also needs tests of its own with chosen times. They should cover the frame taken, the frame before it, and an exchange that fails.

A capture stores each event with the microseconds since the previous event, and the reader adds these steps up into a time since the capture began. That time is what lets a flight be served again at the pace it had. In the test code, however, CapturedEvent holds only a step and a frame. The loop that fills it calls reader.Next() and reader.Frame() and never asks for reader.Microseconds(), so the time is lost before any test can look at it.

The consequence is easy to show with an example. Suppose RunCapture passed the total time since the start where the time since the previous event belongs. With polls 50 ms apart, the stored steps would be about 50000, 100000, 150000 and so on, and nine of them would add up to about 2250000 microseconds for a capture of half a second. The frames and their order would still be right, so the present comparisons would pass.

The first thing I need is therefore the time in CapturedEvent, filled from reader.Microseconds() in the same loop. The reader documents this value as the time of the last event since the capture began, so right after Next() returns a frame or a gap it belongs to that event. The loop also records the kEnd step, which is the end of the file and not an event. I leave that step out of the time checks.

For the tests that run the whole command I cannot choose the times, because the command takes them from a clock. I do not want to assert a pace such as 50 ms between frames, since a loaded machine would make that check fail at random. Two things must hold on any machine, though: an event is not earlier than the one before it, and no event is later than the moment at which RunCapture returned.

The upper limit has to come from the test itself. Capture is the one helper through which these tests call RunCapture with the fixture's path, so it is the natural place to read std::chrono::steady_clock before and after the call. The measured interval includes the whole run, so every time in the file should lie inside it. This assumes that the command measures with a steady clock too, which is probably so and should be checked when the tests first run.

The check that times do not fall is more useful than it looks. Steps are unsigned, so a step that was computed as negative wraps to a huge number. If the sum stood at 100 and a step of minus 30 were stored, the sum would wrap round to 70. EXPECT_GE against the previous time reports that case, and EXPECT_LE against the measured interval reports a step that is merely far too large, as in the example with the totals.

I apply this check in the half-second capture and in the one where the simulator goes away for three polls. The second matters because its file contains a gap, and a gap carries a time step as well. If the step of the gap or of the first frame after it were counted from the wrong moment, the later sums would be the ones to show it.

Those limits are loose on purpose, so exact values need another route. PollFrames::Take receives the microseconds as an argument and appends one event to a byte vector. That makes it possible to choose the times and to compare them exactly, with no clock involved. It also tests the class that RunCapture depends on without a file and without a stop callback.

Its bytes can be read back only if the reading helper accepts bytes. At present ReadCapture takes a path and reads the file itself. I split it, so that ReadEvents takes the bytes and ReadCapture passes it the result of ReadFile. The existing calls with a path keep working unchanged. Writing the bytes to a temporary file just to reuse the old signature would add a step that tests nothing.

The new fixture derives from CaptureCommandTest, because that class already has the fake transport, the partner that numbers each exchange, and the served map with what the core held at each one. Every successful Take is one exchange, so served[deliveries] right after it is the expected frame. SetUp opens the session, and TearDown closes it and checks that the fake holds no resources.

For the exact times I use the steps 0, 1, 127, 128, 50000 and 5000000000. The value 127 is the largest number that fits into one byte of an LEB128 varint and 128 is the first that does not, and the last one does not fit into 32 bits. Read back, the events must lie at 0, 1, 128, 256, 50256 and 5000050256. If Take ignored its argument and stored 0, the second event would already fail, with 0 where 1 is expected.

The second test covers Frame() and FrameBefore(). The class documents that the first frame is stored as its changes against zeros, so after one Take the frame before must be zeros of the same size. After a second Take it must be the first frame. I also check that the two frames differ, since otherwise a Take that left Frame() unchanged could go unnoticed. The exchange number that the partner writes into the core makes them differ.

The third test covers a failed exchange. Take promises to return false and append nothing, so I compare the whole byte vector before and after. Then I append a gap, let the simulator answer again and take another frame. With the steps 1000, 2000 and 3000, the events must be a frame at 1000, a gap at 3000 and a frame at 6000. That last frame must decode to what was served, which shows that its changes are stored against the last frame in the file.

In that test I close the session and open it again before the last Take. Whether a session stays usable after a failed Process is a matter for the session's own tests, and I do not want this test to depend on it. The handshake of the second Open causes more exchanges, and they raise deliveries, but the expected frame is looked up after the Take. All of this is test code, so the tool itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -175,10 +176,16 @@
 struct CapturedEvent {
     capture::Reader::Step step;
     std::vector<std::uint8_t> frame;
+    std::uint64_t microseconds;  // since the capture began
 };
 
-std::vector<CapturedEvent> ReadCapture(const std::string& path, std::vector<capture::Read>* reads) {
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
+// A copy that can be kept and compared.
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<CapturedEvent> ReadEvents(const std::vector<std::uint8_t>& bytes,
+                                      std::vector<capture::Read>* reads) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     capture::Reader reader;
     std::string error;
@@ -192,11 +199,14 @@
     // kEnd for a whole file.
     for (;;) {
         const capture::Reader::Step step = reader.Next();
-        const auto frame = reader.Frame();
-        events.push_back({step, std::vector<std::uint8_t>(frame.begin(), frame.end())});
+        events.push_back({step, BytesOf(reader.Frame()), reader.Microseconds()});
         if (step != capture::Reader::Step::kFrame && step != capture::Reader::Step::kGap)
             return events;
     }
+}
+
+std::vector<CapturedEvent> ReadCapture(const std::string& path, std::vector<capture::Read>* reads) {
+    return ReadEvents(ReadFile(path), reads);
 }
 
 class CaptureCommandTest : public ::testing::Test {
@@ -274,8 +284,28 @@
         }
     }
 
+    // Checks that no event lies before the previous one or after the end of the last Capture.
+    void ExpectTimesWithinTheCapture(const std::vector<CapturedEvent>& events) {
+        std::uint64_t last = 0;
+        for (const CapturedEvent& event : events) {
+            // The end of the file is no event and has no time of its own.
+            if (event.step == capture::Reader::Step::kEnd) continue;
+            // The steps between events are unsigned, so a negative one wraps round and makes the
+            // sum smaller than before.
+            EXPECT_GE(event.microseconds, last);
+            EXPECT_LE(event.microseconds, captureMicroseconds);
+            last = event.microseconds;
+        }
+    }
+
     int Capture(double seconds, const std::function<bool()>& stopRequested) {
-        return RunCapture({path, seconds}, fake, out, err, stopRequested);
+        // The time is taken around the whole run, so every event of the file lies inside it.
+        const auto begin = std::chrono::steady_clock::now();
+        const int code = RunCapture({path, seconds}, fake, out, err, stopRequested);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        captureMicroseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        return code;
     }
 
     // The directory comes before the path, which is made from it, and counter is set before the
@@ -287,6 +317,7 @@
     const PollRead counter = CounterRead();
     std::uint32_t deliveries = 0;
     bool simulatorAway = false;  // every delivery fails
+    std::uint64_t captureMicroseconds = 0;  // how long the last Capture ran
     std::map<std::uint32_t, std::vector<std::uint8_t>> served;
     std::ostringstream out;
     std::ostringstream err;
@@ -312,6 +343,7 @@
     std::size_t frames = 0;
     for (const CapturedEvent& event : events) frames += event.step == capture::Reader::Step::kFrame;
     EXPECT_EQ(frames, events.size() - 1);
+    ExpectTimesWithinTheCapture(events);
     ExpectFramesAsServed(events);
     EXPECT_NE(out.str().find("captured " + std::to_string(frames) + " frames and 0 gaps"),
               std::string::npos)
@@ -346,6 +378,7 @@
     }
     // Polls 1-2 frames, 3 the gap, 4-5 nothing, 6-10 frames.
     EXPECT_EQ(kinds, "FFGFFFFFE");
+    ExpectTimesWithinTheCapture(events);
     ExpectFramesAsServed(events);
     // Seven frames: polls 1 and 2, then 6 to 10.
     EXPECT_NE(out.str().find("captured 7 frames and 1 gaps"), std::string::npos) << out.str();
@@ -373,6 +406,91 @@
     EXPECT_EQ(err.str(), "cannot write " + unwritable + "\n");
     // No window lookup shows the file is opened before the simulator is sought.
     EXPECT_EQ(fake.Calls(FakeIpcTransport::Op::FindPartnerWindow), 0);
+}
+
+// Takes frames one by one through a session of its own, at times the test chooses, into a
+// capture held in memory.
+class PollFramesTest : public CaptureCommandTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.Open()) << IpcErrorName(session.LastError());
+    }
+    void TearDown() override {
+        session.Close();
+        EXPECT_EQ(fake.ResourcesHeld(), 0);
+    }
+
+    // Takes one frame and returns what the core held at its exchange.
+    std::vector<std::uint8_t> Take(std::uint64_t microseconds) {
+        EXPECT_TRUE(frames.Take(session, microseconds, &bytes));
+        return served[deliveries];
+    }
+
+    CFSUIPC session{fake};
+    PollFrames frames;
+    std::vector<std::uint8_t> bytes = capture::EncodeHeader(PollFrames::Reads());
+};
+
+TEST_F(PollFramesTest, EventsKeepTheTimesTheyWereGiven) {
+    // 127 is the largest step that fits one byte of a varint, and the last step needs more than
+    // 32 bits.
+    const std::vector<std::uint64_t> steps{0, 1, 127, 128, 50000, 5000000000};
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const std::uint64_t step : steps) expected.push_back(Take(step));
+
+    std::vector<capture::Read> reads;
+    const std::vector<CapturedEvent> events = ReadEvents(bytes, &reads);
+    EXPECT_EQ(reads, PollFrames::Reads());
+    ASSERT_EQ(events.size(), steps.size() + 1);
+    EXPECT_EQ(events.back().step, capture::Reader::Step::kEnd);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        total += steps[i];
+        EXPECT_EQ(events[i].step, capture::Reader::Step::kFrame);
+        EXPECT_EQ(events[i].microseconds, total);
+        EXPECT_EQ(events[i].frame, expected[i]);
+    }
+}
+
+TEST_F(PollFramesTest, KeepsTheFrameTakenAndTheOneBefore) {
+    const std::vector<std::uint8_t> first = Take(0);
+    EXPECT_EQ(BytesOf(frames.Frame()), first);
+    // Nothing was taken before the first frame, which is stored against zeros.
+    EXPECT_EQ(BytesOf(frames.FrameBefore()), std::vector<std::uint8_t>(first.size(), 0));
+
+    const std::vector<std::uint8_t> second = Take(50000);
+    EXPECT_NE(second, first);  // the exchange number differs
+    EXPECT_EQ(BytesOf(frames.Frame()), second);
+    EXPECT_EQ(BytesOf(frames.FrameBefore()), first);
+}
+
+TEST_F(PollFramesTest, AFailedExchangeAppendsNothing) {
+    const std::vector<std::uint8_t> first = Take(1000);
+    const std::vector<std::uint8_t> before = bytes;
+    simulatorAway = true;
+    EXPECT_FALSE(frames.Take(session, 2000, &bytes));
+    EXPECT_EQ(bytes, before);
+
+    // A fresh session takes the next frame, stored against the last one in the capture.
+    capture::AppendGap(&bytes, 2000);
+    simulatorAway = false;
+    session.Close();
+    ASSERT_TRUE(session.Open()) << IpcErrorName(session.LastError());
+    const std::vector<std::uint8_t> second = Take(3000);
+
+    std::vector<capture::Read> reads;
+    const std::vector<CapturedEvent> events = ReadEvents(bytes, &reads);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].step, capture::Reader::Step::kFrame);
+    EXPECT_EQ(events[0].microseconds, 1000u);
+    EXPECT_EQ(events[0].frame, first);
+    EXPECT_EQ(events[1].step, capture::Reader::Step::kGap);
+    EXPECT_EQ(events[1].microseconds, 3000u);
+    EXPECT_EQ(events[2].step, capture::Reader::Step::kFrame);
+    EXPECT_EQ(events[2].microseconds, 6000u);
+    EXPECT_EQ(events[2].frame, second);
+    EXPECT_EQ(events[3].step, capture::Reader::Step::kEnd);
 }
 
 class CaptureInfoTest : public ::testing::Test {
